The value-row paste test spells out the same three key checks, for x, y and z of the box's position, each time it looks at a pasted result. State the expected keys of the three members together, so the cases read easily and no member is forgotten.

A row of pasted values keys a whole group, so the test has to look at x, y and z of Box::Position after a paste. It does this with three EXPECT_EQ lines that differ only in the last letter of the path and in the expected text. The same trio stands once inside the loop over the full rows, and again after the paste of "1,,3\nx,5\n". The calls and paths together take up most of each line and hide what matters, which is the three key lists. A further case would copy the trio again, and a copy that drops z would still pass without checking it.

I put the three comparisons into one fixture method, ExpectPositionKeys, which takes the expected texts for x, y and z. It sits beside Keys, because it only compares what Keys returns. Folding both pastes into one table of cases is the other choice, but the loop also checks the current frame and sub-frame and calls ExpectOneStep, which the second paste does not. A table would therefore change what is checked, or need extra columns.

The checks themselves stay the same. For "1,,3\nx,5\n" the present lines expect "0=1 0.005=1 0.5=9" for x, "0=0 0.005=5" for y and "0=3 0.005=3" for z. The new call passes these three texts in that order, and they are compared with the same three paths. The full rows likewise keep "0=1 0.005=4 0.01=5 0.5=9" for x, with their own texts for y and z. The comparisons are still EXPECT_EQ, so a mismatch in x does not stop y and z from being compared.

One thing does change: a failure now reports a line inside the method instead of the line in the test. I accept that, because the message still shows the member's path and the expected text, and that text differs between the two calls for each member. The method needs no test of its own, since both pastes go through it.

@@ -50,6 +50,13 @@
         wxString out;
         for (const KeyFrame_cls& k : P(path)->mVCKey) out << KeyFrame_cls::StrG(k.mdX) << "=" << k.mdValue << " ";
         return out.Trim();
+    }
+    // The keys of the three members of the box's position, each written as Keys gives them.
+    void ExpectPositionKeys(const char* x, const char* y, const char* z)
+    {
+        EXPECT_EQ(Keys("Box::Position::x"), x);
+        EXPECT_EQ(Keys("Box::Position::y"), y);
+        EXPECT_EQ(Keys("Box::Position::z"), z);
     }
     // The project text of the scene, the filters and the current time. Key selection is no
     // undoable state: the selected flag of the key lines is left out.
@@ -196,9 +203,7 @@
         Timeline_cls::PasteValueRows(text);
         // Frame 0, then frame 0 sub-frame 1 (NT 0.005), then frame 1; later fields of a short
         // row keep the previous row's values, fields past the members are ignored.
-        EXPECT_EQ(Keys("Box::Position::x"), "0=1 0.005=4 0.01=5 0.5=9");
-        EXPECT_EQ(Keys("Box::Position::y"), "0=2 0.005=2 0.01=6");
-        EXPECT_EQ(Keys("Box::Position::z"), "0=3 0.005=3 0.01=7");
+        ExpectPositionKeys("0=1 0.005=4 0.01=5 0.5=9", "0=2 0.005=2 0.01=6", "0=3 0.005=3 0.01=7");
         EXPECT_EQ(time->mCFrameCurrent.GetBodyINT(), 1);
         EXPECT_EQ(time->mCSubFrameCurrent.GetBodyINT(), 0);
         ExpectOneStep(before);
@@ -208,9 +213,7 @@
     // A row with an empty field keeps that member's value; a field that is no number too.
     time->SetCurrentFrameCommand(0);
     Timeline_cls::PasteValueRows("1,,3\nx,5\n");
-    EXPECT_EQ(Keys("Box::Position::x"), "0=1 0.005=1 0.5=9");
-    EXPECT_EQ(Keys("Box::Position::y"), "0=0 0.005=5");
-    EXPECT_EQ(Keys("Box::Position::z"), "0=3 0.005=3");
+    ExpectPositionKeys("0=1 0.005=1 0.5=9", "0=0 0.005=5", "0=3 0.005=3");
     undo->Undo();
 
     // The first selected group belongs to the child object: nothing happens.
